When one of the on-display progress window tests fails, the output rarely says why. A failed xdotool call is reported as a bare false, whether the tool is missing, hangs, crashes or rejects its arguments. The waits for the keyboard, for the cancel request after Esc and for the minimised main window don't tell what was found instead. A failed xdotool call should name its command, what became of it and what the tool wrote to standard error. Those waits should report the state they ended in. What the tests check must stay the same.

Xdo starts xdotool and folds three conditions into one bool: the process finished within 10000 ms, it exited normally, and its exit code is 0. As soon as one of them is false, the caller gets false, and the QProcess that knows the cause is destroyed on return. PointerTo passes the same bool on, so a failed pointer move is just as silent.

These tests depend on a virtual display, and in one configuration on twm, so a failure can come from the environment as easily as from the progress window. A machine without xdotool, a display that has gone away and an argument that the tool rejects call for three different repairs. At present they all look alike in the output.

Take a machine where xdotool is not installed and the call in SetUp that moves the pointer. Today ASSERT_TRUE prints the expression, "Actual: false" and "Expected: true", and nothing more. With the new code the same line also says that "xdotool mousemove", with its two coordinates, did not start, followed by Qt's errorString for the failed start. If xdotool does run for a move to 400, 20 but ends with exit code 1, the text says that "xdotool mousemove 400 20" ended with exit code 1, and then gives whatever the tool wrote to standard error.

The fitting tool is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the assertions around Xdo and PointerTo keep their form. The alternative is to stream a message at each assertion, but by then the QProcess is gone, and the same words would have to be repeated at each call. Printing from inside Xdo with qWarning would separate the cause from the assertion that failed. The success condition itself stays the same three-part test, so a call that passes today still passes.

The order of the failure branches matters. A process that never started also makes waitForFinished return false, so I test for QProcess::FailedToStart first and return at once. That also avoids reading standard error from a process that was never opened, which could add a Qt warning of its own to the output. A process that started but did not finish is described by errorString, since running out of time is the likely cause there but not the only possible one. Only when the process has finished do I look at exitStatus and exitCode, because the exit code means nothing after a crash.

Standard error is trimmed and added only when something is left, so a silent tool does not leave a dangling "it wrote:". For a process that ran out of time, this gives whatever it had written so far. The arguments are joined with spaces for reading, not for pasting into a shell. The arguments used here are short words and numbers, so quoting them would add nothing.

The other gap is in the waits. The Esc test says that the progress window never got the keyboard, but not which window had it. The focus check after windowmap has no message at all. Without that information one cannot tell whether the main window kept the keyboard or whether no window of the program had it, which would point to the window manager or the display. The wait for CancelRequested is also silent, although a count of 0 and a count of 2 are different faults: KavriProgressDialog promises the signal only once.

A small fixture function therefore puts the holder of the keyboard into words by comparing QGuiApplication::focusWindow() with the window handles of the two windows. Printing the window title would be shorter, but DialogFrame titles the program's dialogs "Kavri", and the main window probably has the same title, so the title would not tell them apart. A null focus window gets its own wording, and so does a window that is neither of the two. For example, if the main window still has the keyboard when the wait runs out, the message now ends with "the main window has it".

For the minimise button I report the main window's state as a number. 0 means that the click changed nothing, while another value shows that the window went into some state other than minimised. As gtest evaluates the streamed text only after the condition has failed, these values describe the windows at the end of the wait, not at its start. A passing test pays nothing for them.

No new test case is needed, because the conditions are unchanged and the new text appears only on failure. A test of Xdo itself would have to run without xdotool or with arguments that are wrong on purpose, and that would test the helper rather than the progress window. What has to hold is that the existing assertions still compile with the new return type and still stop the test at the same calls. ASSERT_TRUE does both with an AssertionResult. The only new header is string, for the return type of the fixture function.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "shell/KavriProgressDialog.h"
 #include "shell/KavriWindow.h"
@@ -24,15 +25,34 @@
 
 using harvel_test::WaitUntil;
 
-// Input as a user gives it, through the display server.
-bool Xdo(const QStringList& arguments) {
+// Input as a user gives it, through the display server. A failure tells the command, what
+// became of it and what xdotool wrote to its standard error.
+::testing::AssertionResult Xdo(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-         xdotool.exitCode() == 0;
+  const bool finished = xdotool.waitForFinished(10000);
+  if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << "\" ";
+  // Nothing can be read from a process that never started.
+  if (xdotool.error() == QProcess::FailedToStart) {
+    return failure << "did not start: " << xdotool.errorString().toStdString();
+  }
+  if (!finished) {
+    failure << "did not finish: " << xdotool.errorString().toStdString();
+  } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+    failure << "crashed";
+  } else {
+    failure << "ended with exit code " << xdotool.exitCode();
+  }
+  const QString written = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) failure << "; it wrote: " << written.toStdString();
+  return failure;
 }
 
-bool PointerTo(const QWidget* widget) {
+::testing::AssertionResult PointerTo(const QWidget* widget) {
   const QPoint at = widget->mapToGlobal(widget->rect().center());
   return Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
@@ -65,6 +85,16 @@
 
   bool under_twm() const { return desktop_ == QStringLiteral("twm"); }
 
+  // Which window has the keyboard, in words for a failure message. Not by its title, which
+  // need not tell the two windows apart.
+  std::string KeyboardHolder() const {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr) return "no window of the program";
+    if (focus == window_->windowHandle()) return "the progress window";
+    if (focus == main_->windowHandle()) return "the main window";
+    return "another window of the program";
+  }
+
   QString desktop_;
   std::unique_ptr<KavriWindow> main_;
   std::unique_ptr<KavriProgressDialog> window_;
@@ -78,9 +108,11 @@
   ShowProgress();
   QSignalSpy asked(window_.get(), &KavriProgressDialog::CancelRequested);
   EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window_->windowHandle(); }))
-      << "the progress window never got the keyboard";
+      << "the progress window never got the keyboard; " << KeyboardHolder() << " has it";
   ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
-  EXPECT_TRUE(WaitUntil([&] { return asked.count() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return asked.count() == 1; }))
+      << "CancelRequested came " << asked.count() << " times after Esc; " << KeyboardHolder()
+      << " has the keyboard";
   EXPECT_TRUE(window_->cancel_requested());
   EXPECT_EQ(main_keys, 0);
 }
@@ -118,7 +150,9 @@
   ShowProgress();
   ASSERT_TRUE(PointerTo(main_->form()->minimize_pushButton));
   ASSERT_TRUE(Xdo({QStringLiteral("click"), QStringLiteral("1")}));
-  EXPECT_TRUE(WaitUntil([&] { return main_->isMinimized(); }));
+  EXPECT_TRUE(WaitUntil([&] { return main_->isMinimized(); }))
+      << "after the click on the minimise button the main window's state is "
+      << static_cast<int>(main_->windowState());
   if (under_twm()) {
     EXPECT_TRUE(WaitUntil([&] { return !Viewable(*main_) && !Viewable(*window_); }))
         << "main window viewable: " << Viewable(*main_)
@@ -128,7 +162,9 @@
         << "main window viewable: " << Viewable(*main_)
         << ", progress window viewable: " << Viewable(*window_);
     EXPECT_TRUE(
-        WaitUntil([&] { return QGuiApplication::focusWindow() == window_->windowHandle(); }));
+        WaitUntil([&] { return QGuiApplication::focusWindow() == window_->windowHandle(); }))
+        << "the progress window did not get the keyboard back; " << KeyboardHolder()
+        << " has it";
   } else {
     QTest::qWait(200);
     EXPECT_TRUE(Viewable(*window_));
